AutocompleteTextField places the inline completion as if the typed text always started at the left edge of the text area. In a centred or right-aligned field, or when the typed text reads right to left, the grey completion is therefore drawn over the typed characters. The completion should begin where the typed text ends in its reading direction, stay inside the text area, and take no width where no room is left. It should also match the field's vertical alignment and move when the font changes. Left-aligned, left-to-right fields must keep today's placement.

The placement arithmetic is in autocompleteRectForBounds. It picks the editing or text area, measures the typed text, and returns a rect whose x is area.x() + typed. That is correct only when the typed text begins at area.x(). The function never consults textAlignment(), although TextField has a setter for it, and it never considers the direction in which the text reads.

Concrete numbers show the effect. Take an area that starts at x 0 and is 100 wide, typed text 60 wide and a completion 50 wide. The present lines give a rect at x 60 with width 40, whatever the alignment is. In a centred field the typed text occupies 20 to 80, so the completion covers its last 20 pixels. In a right-aligned field the typed text occupies 40 to 100, so the whole completion lies on top of typed characters.

Right-to-left text fails in the same way. A QLineEdit treats a plain left alignment as the leading edge, so Hebrew or Arabic text in a default field probably sits at the right while it is being edited. With the numbers above, that text also occupies 40 to 100. The line reads on towards the left, yet the label is placed at 60 to 100.

I therefore want to calculate two things separately: the span that the typed text occupies, and the side on which the line continues. The span comes from the measured width, the room and the alignment. The side comes from the reading direction. Once both are known, the completion is as wide as its own text or the free room on that side, whichever is smaller, and it touches the typed text.

For the alignment I use QStyle::visualAlignment instead of testing the flags directly. It is Qt's own rule for turning left and right into leading and trailing edges, and it respects AlignAbsolute. A mirroring rule of my own could disagree with the line edit that shows the text. I still have to check that the base class hands textAlignment() to its line edit without forcing it to be absolute.

The direction comes from the typed text through QString::isRightToLeft. When nothing has been typed there is no text to ask, so the completion decides. Taking the direction from the widget's layoutDirection() would be simpler, but it would be wrong for a Hebrew word typed into an English interface, and that is exactly the case where the overlap occurs.

With the new lines, the centred example gives a span of 20 to 80 and a completion rect at x 80 with width 20. The right-aligned example gives a span of 40 to 100 and a rect at x 100 with width 0. Right-to-left text in a field with plain left alignment also spans 40 to 100, but its completion goes on the left and takes 0 to 40. If that completion were 30 wide, it would take 10 to 40.

The zero width for right-aligned, left-to-right text is deliberate. The alternative is to push the typed text to the left to make space, which would mean changing the editing rect and moving characters that the user is typing. The contract of this rect is that it sits right after the typed text and never goes past the text area, so an empty rect is the honest answer when there is no room.

Existing fields must not shift. For left-aligned, left-to-right text the span is 0 to the typed width, so the rect is still at x 60 with width 40 in the example. An area with a negative width needs some care, because a right-aligned span would otherwise end to the left of the area. I clamp the room to zero first, which gives an empty rect at area.x(), as the present code does.

Rounding matters in the centred case. The typed width is already rounded up so that the completion does not cut into the last glyph. When the free space is odd, I round the left margin down. With an area of 101 and text 60 wide, the span is 20 to 80, which should match how a line edit centres in whole pixels. If the two ever differ, the error stays below one pixel.

The label needs more than a frame. Its default alignment is left and vertically centred, while the field offers Top, Center, Bottom and Fill through contentVerticalAlignment(). In a field aligned to the top, the completion is thus centred in the full height of the area and does not line up with the typed text. The label should take the field's vertical alignment, with Fill treated as centred. For right-to-left text it should also align to the right, so that a clipped completion stays against the typed text.

Three places set the label's frame today: refreshAutocomplete, the successful branch of becomeFirstResponder, and layoutSubviews. setFont updates the label's font but leaves the frame alone, even though both measured widths change with the font. I will put alignment and frame in one helper, placeCompletion, and call it from all four. The header stays untouched, so the helper is a free function in the anonymous namespace that works through the field's public methods. It sets the alignment only when it differs, because layout runs often and resetting the same value could discard what the label has already measured. The sizeToFit call in refreshAutocomplete then has no purpose, since the complete frame is set right after it.

Callers see the same API. The form cell for auto entries sets the completion colour and calls refreshAutocomplete, and both calls work as before. What a caller can notice is a different rect for fields that are not plainly left-aligned, a label alignment that follows the field, and a label that moves as soon as setFont returns. A new textAlignment() or contentVerticalAlignment() reaches the label with the next layout or refresh. The base setters probably request a layout, and that is worth confirming.

Tests should fix the relation between the rect and the typed text instead of exact pixels, since fonts differ between machines. For a centred field, the rect should start at the end of the centred text and stay within the editing area. For a right-aligned field its width should be 0. For Hebrew text with plain left alignment, its right edge should equal the left edge of the typed text. One more test should check that the default case still starts at area.x() plus the typed width, and another that the label's frame equals autocompleteRectForBounds(bounds()) directly after setFont.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,66 @@
         return 0;
     // Rounded up so the completion never overlaps the last typed glyph.
     return std::min(room, std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the typed text sits on its line, measured from the left edge of the text area.
+struct TextSpan {
+    double left;
+    double right;
+};
+
+// The direction the line reads in: that of the typed text or, before anything is typed, that of
+// the completion.
+Qt::LayoutDirection readingDirection(const QString& typed, const QString& completion)
+{
+    const QString& line = typed.isEmpty() ? completion : typed;
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The span of typed text of this width, which is no wider than the room.
+TextSpan typedSpan(
+    double width, double room, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // Left and right mean the leading and trailing edge unless the alignment is absolute, as in
+    // a QLineEdit.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) {
+        // Rounded down, so the text starts on a whole pixel.
+        const double left = std::floor((room - width) / 2);
+        return { left, left + width };
+    }
+    if (visual & Qt::AlignRight)
+        return { room - width, room };
+    return { 0, width };
+}
+
+// How the label aligns the completion: against the typed text, and at the field's height.
+Qt::Alignment completionAlignment(const AutocompleteTextField& field)
+{
+    const bool rightToLeft
+        = readingDirection(field.text(), field.autoCompleteString()) == Qt::RightToLeft;
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    switch (field.contentVerticalAlignment()) {
+    case TextField::VerticalAlignment::Top:
+        return side | Qt::AlignTop;
+    case TextField::VerticalAlignment::Bottom:
+        return side | Qt::AlignBottom;
+    case TextField::VerticalAlignment::Center:
+    case TextField::VerticalAlignment::Fill:
+        break;
+    }
+    return side | Qt::AlignVCenter;
+}
+
+// Puts the field's label where the completion goes now. The label must exist.
+void placeCompletion(const AutocompleteTextField& field)
+{
+    Label* label = field.autocompleteLabel();
+    const Qt::Alignment alignment = completionAlignment(field);
+    // Set only when it differs, since this runs at every layout.
+    if (label->textAlignment() != alignment)
+        label->setTextAlignment(alignment);
+    label->setFrame(field.autocompleteRectForBounds(field.bounds()));
 }
 
 } // namespace
@@ -95,19 +156,31 @@
 {
     TextField::setFont(font);
     // m_label is null until setUpAutocomplete runs.
-    if (m_label)
-        m_label->setFont(font);
+    if (!m_label)
+        return;
+    m_label->setFont(font);
+    // Both texts have new widths, so the completion moves with the end of the typed text.
+    placeCompletion(*this);
 }
 
 QRectF AutocompleteTextField::autocompleteRectForBounds(const QRectF& bounds) const
 {
     // Where the typed text is: the editing area while editing.
     const QRectF area = isEditing() ? editingRectForBounds(bounds) : textRectForBounds(bounds);
-    const double typed = widthWithin(text(), font(), area.width());
-    // The completion gets only the width left after the typed text. Example: area 100, typed text
-    // 60, completion 50 wide gives a rect at x+60 that is 40 wide.
-    const double rest = widthWithin(m_autoCompleteString, font(), area.width() - typed);
-    return QRectF(area.x() + typed, area.y(), rest, area.height());
+    const double room = std::max(0.0, area.width());
+    const Qt::LayoutDirection direction = readingDirection(text(), m_autoCompleteString);
+    const TextSpan typed
+        = typedSpan(widthWithin(text(), font(), room), room, textAlignment(), direction);
+    // The completion gets only the width left on the side where the line reads on. Example: area
+    // 100, typed text 60, completion 50 wide gives a rect at x+60 that is 40 wide when the text is
+    // at the left, one at x+80 that is 20 wide when it is centred, and no width at the right.
+    if (direction == Qt::RightToLeft) {
+        // Mirrored: the completion ends where the typed text has its left edge.
+        const double rest = widthWithin(m_autoCompleteString, font(), typed.left);
+        return QRectF(area.x() + typed.left - rest, area.y(), rest, area.height());
+    }
+    const double rest = widthWithin(m_autoCompleteString, font(), room - typed.right);
+    return QRectF(area.x() + typed.right, area.y(), rest, area.height());
 }
 
 void AutocompleteTextField::refreshAutocomplete()
@@ -118,10 +191,8 @@
         return;
     m_autoCompleteString = completer->textFieldCompletionForPrefix(this, text());
     m_label->setText(m_autoCompleteString);
-    m_label->sizeToFit();
-    // The frame set here replaces the size sizeToFit chose, so the label is clipped to the room
-    // left in the text area.
-    m_label->setFrame(autocompleteRectForBounds(bounds()));
+    // The label is clipped to the room left beside the typed text.
+    placeCompletion(*this);
 }
 
 bool AutocompleteTextField::becomeFirstResponder()
@@ -140,7 +211,7 @@
     if (!became)
         m_label->setHidden(true);
     else
-        m_label->setFrame(autocompleteRectForBounds(bounds()));
+        placeCompletion(*this);
     return became;
 }
 
@@ -160,5 +231,5 @@
 {
     TextField::layoutSubviews();
     if (m_label)
-        m_label->setFrame(autocompleteRectForBounds(bounds()));
-}
+        placeCompletion(*this);
+}
